Every query in the shift and expense code starts as an empty pointer that a separate call fills in, and gets its SQL text in a further step. The open-shift condition, with the two parameters it needs, is also spelled out in two functions. The statements are broken across lines in mid-clause, so joins and insert columns are hard to check. Please make each query come into being with its statement, keep the open-shift parameters in one place, and lay the longer statements out by clause. The SQL sent, the bound values and the results must stay the same.

Every query here begins with the same ritual. A `std::unique_ptr<plat::db::Query>` named `q` is declared empty, `CriaQuery` fills it through a reference parameter, and `SetSQL` then gives it a statement. Between those steps `q` is first null and then a query without text, and neither state is useful to the function. The reader has to go through three statements to learn one fact, which is what the query asks.

The pattern occurs five times: in `TurnoAbertoOperador`, `BuscaTurnoVendedor`, `ListaContasCaixaDebito`, `GravaLancamentoDespesa` and `ListaHistoricosPadrao`. Nothing about it is wrong at run time. The cost is in reading and in copying, because the next query will be written by pasting the same lines. A function that returns the query by value says the same thing in a single initialisation, and the variable can then be const.

The two shift lookups repeat more than the ritual. Both append `posto::CondicaoTurnoAberto("M")` to their text, and both must then bind `PCodVendedor` and `PDataMovimento`, although neither name appears in the SQL written in the function. The comment above `TurnoAbertoOperador` has to warn about exactly this. The hidden dependency between the condition and its two parameters deserves one home, where the condition is appended and the parameters are bound side by side.

I therefore want three small functions in the unnamed namespace. `QueryComTexto` creates a query through `CriaQuery` and sets its text. `QueryAberta` does that and opens it, which suits the two list statements because they take no parameters. `QueryTurnoAberto` takes the part of the statement before the WHERE and a seller code, appends the condition, binds both parameters and opens the result.

The more obvious move is to give `CriaQuery` itself a form that returns the query. I leave that alone, because it is a public member of `TDmFireBird`, other parts of the module probably depend on it as it is, and such a form would need the class declaration to change. Free functions that receive the module by reference need no declaration elsewhere, and `TurnoAbertoOperador` already works that way with its `dm` argument.

I also considered a single function with a flag for whether to open the query. The insert must not be opened: it needs its parameters bound first. A bare true or false at the call would say little about that, so two names are clearer than one name with a switch. The new names also have to differ from any member of the class, since inside a member function a member of the same name would hide the free one. I pick specific nouns for that reason, and the compiler would probably reject a clash, given the module argument.

The layout of the SQL belongs to the same clean-up, since the text becomes the argument that creates the query. In `BuscaTurnoVendedor` the present literals break between `LEFT JOIN TURNOS T` and its `ON`, and between two columns after `M.DTMOVIMENTO`. The comment just above explains that the two joins differ in their effect, yet the joins cannot be compared at a glance. With one literal per clause, the INNER JOIN and the LEFT JOIN each sit on their own line directly under that comment.

The insert into `MVLANCDESP` gains even more. It has thirteen columns and thirteen parameters, and today the values list begins in the middle of a line. I break the column list after `DTMOVIMENTO` and the values list after `:PDTMOVIMENTO`, so the two lists have the same shape and can be checked against each other. This matters most for the final pair, `VLRDINHEIRO` and `VLRCHTROCO`, because both hold amounts and a swap would not fail on its own.

Adjacent literals are joined by the compiler, so moving the breaks changes nothing as long as each blank survives. I keep every blank at the end of a literal. In the shift statements, the blank before WHERE moves into `QueryTurnoAberto`, which appends " WHERE " to the selection, so the selection itself ends without one. I want the final text to match character for character, and not merely in meaning, since the connection keeps prepared statements for reuse and those are probably looked up by their text.

Take `BuscaTurnoVendedor("000003", false)`. Today the text ends in `LEFT JOIN TURNOS T ON T.CODTURNO = M.CODTURNO WHERE ` followed by the condition, `PCodVendedor` is bound to "000003" and `PDataMovimento` to the current moment. Under the new lines the selection ends at `M.CODTURNO`, the helper adds " WHERE " and the same condition, and the same two values are bound before `Open`. If there is no row, the following `if (q->Eof()) return "";` still gives an empty text.

For the operator's own shift, the selection is `SELECT M.CONTROLE, M.CODTURNO FROM MVTURNO M`. Today the function writes that with ` WHERE ` at its end, and the helper now produces the same string. One order does shift: `posto::VendedorOperador()` and the condition text are evaluated before the query object exists, whereas today they come after `CriaQuery`. The first only reads the seller code of the current operator and the second only builds a string, so the order has no effect on the result. `posto::MomentoAtual()` is still read just before `Open`.

Ownership stays simple. Each helper returns the `unique_ptr` by value, so the query moves to the caller and is destroyed when the caller's scope ends, as the local variable is today. Declaring it `const auto` fixes the pointer and not the query, so `ParamByName`, `Next` and the `consultas::Texto(*q, ...)` calls still compile. If `CriaQuery` or `SetSQL` raises, the exception leaves the helper and passes through the calling function, as it does when those calls are made inline.

The comments need some care. The warning about parameters that the statement does not show moves to `QueryTurnoAberto`, where both are bound, because above `TurnoAbertoOperador` it would speak of lines that are no longer there. The remark that control and code come from one reading stays where it is, since that is still one query. The notes on the seven-character accounts and on the two joins keep their places above the statements they explain.

No new behaviour needs a new test, but the existing results should be held firmly. The station tests already compare the bare code and the control for seller "000003", expect an empty text for "000099", expect null when there are no standard histories, and record an expense with 12.5 in total, 2 of cheque change and 10.5 in cash. A useful check beside the last one is to read the row back and compare `VLRCHTROCO` with 2 and `VLRDINHEIRO` with 10.5, because that pins the pairing of columns and parameters that the new layout is meant to make plain.

@@ -12,21 +12,46 @@
 
 namespace {
 
+// A closed query on the module's own connection that already holds its statement; the caller binds
+// the parameters and runs it.
+std::unique_ptr<plat::db::Query> QueryComTexto(TDmFireBird& dm, const std::string& sql) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL(sql);
+    return q;
+}
+
+// The open query of a statement that takes no parameters.
+std::unique_ptr<plat::db::Query> QueryAberta(TDmFireBird& dm, const std::string& sql) {
+    auto q = QueryComTexto(dm, sql);
+    q->Open();
+    return q;
+}
+
+// The open query over the seller's shift open at this moment. The selection is the statement up to
+// its WHERE, with MVTURNO under the alias M. The condition text brings in the two parameters bound
+// here, which the selection does not show.
+std::unique_ptr<plat::db::Query> QueryTurnoAberto(TDmFireBird& dm, const std::string& selecao,
+                                                  const std::string& codVendedor) {
+    auto q = QueryComTexto(dm, selecao + " WHERE " + posto::CondicaoTurnoAberto("M"));
+    q->ParamByName("PCodVendedor").AsString(codVendedor);
+    q->ParamByName("PDataMovimento").AsString(posto::MomentoAtual());
+    q->Open();
+    return q;
+}
+
 // Control and code of the operator's seller's open shift; empty texts when there is none.
 struct TTurnoAberto {
     std::string Controle, CodTurno;
 };
 
-// The condition text brings in the two parameters set below, which the visible part of the
-// statement does not show. Control and code come from one reading, so they belong to the same
-// shift.
+// Control and code come from one reading, so they belong to the same shift.
 TTurnoAberto TurnoAbertoOperador(TDmFireBird& dm) {
-    std::unique_ptr<plat::db::Query> q;
-    dm.CriaQuery(q);
-    q->SetSQL("SELECT M.CONTROLE, M.CODTURNO FROM MVTURNO M WHERE " + posto::CondicaoTurnoAberto("M"));
-    q->ParamByName("PCodVendedor").AsString(posto::VendedorOperador());
-    q->ParamByName("PDataMovimento").AsString(posto::MomentoAtual());
-    q->Open();
+    const auto q = QueryTurnoAberto(
+        dm,
+        "SELECT M.CONTROLE, M.CODTURNO "
+        "FROM MVTURNO M",
+        posto::VendedorOperador());
     TTurnoAberto t;
     if (!q->Eof()) {
         t.Controle = consultas::Texto(*q, "CONTROLE");
@@ -41,18 +66,16 @@
 // control 63-77, opening time 78-85, closing time 86-93, movement date 94-103. Changing a width or
 // the order moves the positions for every reader of it.
 std::string TDmFireBird::BuscaTurnoVendedor(const std::string& CodVendedor, bool SoCodigo) {
-    std::unique_ptr<plat::db::Query> q;
-    CriaQuery(q);
     // The two joins differ on purpose of result: a shift whose seller is not in VENDEND yields no
     // row, while one whose code is missing from TURNOS is still returned, with an empty
     // description.
-    q->SetSQL("SELECT V.NOME, M.CODTURNO, M.HRABERTURA, M.HRTERMINO, T.DESCRICAO, M.CONTROLE, M.DTMOVIMENTO, "
-              "M.DTTERMINO FROM MVTURNO M INNER JOIN VENDEND V ON V.CODVENDEDOR = M.CODVENDEDOR LEFT JOIN TURNOS T "
-              "ON T.CODTURNO = M.CODTURNO WHERE " +
-              posto::CondicaoTurnoAberto("M"));
-    q->ParamByName("PCodVendedor").AsString(CodVendedor);
-    q->ParamByName("PDataMovimento").AsString(posto::MomentoAtual());
-    q->Open();
+    const auto q = QueryTurnoAberto(
+        *this,
+        "SELECT V.NOME, M.CODTURNO, M.HRABERTURA, M.HRTERMINO, T.DESCRICAO, M.CONTROLE, M.DTMOVIMENTO, M.DTTERMINO "
+        "FROM MVTURNO M "
+        "INNER JOIN VENDEND V ON V.CODVENDEDOR = M.CODVENDEDOR "
+        "LEFT JOIN TURNOS T ON T.CODTURNO = M.CODTURNO",
+        CodVendedor);
     // An empty text means no open shift, whichever form was asked for.
     if (q->Eof()) return "";
     const std::string codigo = consultas::Texto(*q, "CODTURNO");
@@ -74,11 +97,13 @@
 // Returns null, not an empty list, when no account qualifies, so callers must test the pointer
 // before going through it.
 std::unique_ptr<TColContaCx> TDmFireBird::ListaContasCaixaDebito() {
-    std::unique_ptr<plat::db::Query> q;
-    CriaQuery(q);
     // Only accounts with a seven-character code on the debit side are offered.
-    q->SetSQL("SELECT CONTACX, DESCRICAO FROM PCONTAS WHERE CHAR_LENGTH(CONTACX) = 7 AND DC = 'D' ORDER BY DESCRICAO");
-    q->Open();
+    const auto q = QueryAberta(
+        *this,
+        "SELECT CONTACX, DESCRICAO "
+        "FROM PCONTAS "
+        "WHERE CHAR_LENGTH(CONTACX) = 7 AND DC = 'D' "
+        "ORDER BY DESCRICAO");
     if (q->Eof()) return nullptr;
     auto lista = std::make_unique<TColContaCx>();
     for (; !q->Eof(); q->Next()) {
@@ -100,12 +125,13 @@
         // Read once, before the insert, to stamp the expense with both the control and the shift
         // code. With no open shift both are written as empty texts.
         const TTurnoAberto turno = TurnoAbertoOperador(*this);
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL("INSERT INTO MVLANCDESP (CODEMPRESA, CONTROLE, CODVENDEDOR, NUMORD, CONTACX, HISTORICO, DTMOVIMENTO, "
-                  "CODFORMA, MAQUINA, VALOR, CODTURNO, VLRDINHEIRO, VLRCHTROCO) VALUES (:PCODEMPRESA, :PCONTROLE, "
-                  ":PCODVENDEDOR, :PNUMORD, :PCONTACX, :PHISTORICO, :PDTMOVIMENTO, :PCODFORMA, :PMAQUINA, :PVALOR, "
-                  ":PCODTURNO, :PVLRDINHEIRO, :PVLRCHTROCO)");
+        // Columns and values break at the same place, so the two lists can be compared.
+        const auto q = QueryComTexto(
+            *this,
+            "INSERT INTO MVLANCDESP (CODEMPRESA, CONTROLE, CODVENDEDOR, NUMORD, CONTACX, HISTORICO, DTMOVIMENTO, "
+            "CODFORMA, MAQUINA, VALOR, CODTURNO, VLRDINHEIRO, VLRCHTROCO) "
+            "VALUES (:PCODEMPRESA, :PCONTROLE, :PCODVENDEDOR, :PNUMORD, :PCONTACX, :PHISTORICO, :PDTMOVIMENTO, "
+            ":PCODFORMA, :PMAQUINA, :PVALOR, :PCODTURNO, :PVLRDINHEIRO, :PVLRCHTROCO)");
         q->ParamByName("PCODEMPRESA").AsString(posto::Empresa(params_));
         q->ParamByName("PCONTROLE").AsString(turno.Controle);
         q->ParamByName("PCODVENDEDOR").AsString(posto::VendedorOperador());
@@ -132,10 +158,7 @@
 
 // Like the account list, gives null instead of an empty list when there are no texts.
 std::unique_ptr<std::vector<std::string>> TDmFireBird::ListaHistoricosPadrao() {
-    std::unique_ptr<plat::db::Query> q;
-    CriaQuery(q);
-    q->SetSQL("SELECT DESCRICAO FROM HISTPAD ORDER BY DESCRICAO");
-    q->Open();
+    const auto q = QueryAberta(*this, "SELECT DESCRICAO FROM HISTPAD ORDER BY DESCRICAO");
     if (q->Eof()) return nullptr;
     auto lista = std::make_unique<std::vector<std::string>>();
     for (; !q->Eof(); q->Next()) lista->push_back(consultas::Texto(*q, "DESCRICAO"));
